The field ministry tests build their meetings on the full hour, so a start time that loses its minutes on the way through the tools library would go unnoticed. Let test meetings start at a given minute, and check that such times survive a store and a reopen.

The Meeting helper takes only an hour and passes 0 for both minutes and seconds to COleDateTime. Every meeting it builds therefore starts on the full hour. A store or load that keeps only the hour would return exactly what went in. That matters because half-hour starts are ordinary here: FieldMinistryMeeting itself defaults to 9:30.

I give Meeting a trailing minute parameter that defaults to 0. Calls with three arguments keep producing the same value, so the meetings they describe do not change. Setting the time field by hand in a test would also work, but it would repeat the 30 December 1899 base date that the helper exists to hide. The comment above the helper states the valid range of the hour, so it should state the range of the minute as well. The comment on the OLE value stays correct, because 9 o'clock is still 0.375.

Meeting(1, u"Emil", 9) gives 0.375 today, and there is no argument that moves it to half past. With the new parameter, Meeting(1, u"Emil", 9, 30) gives about 0.39583, and Meeting(2, u"Frieda", 13, 45) gives about 0.57292. If the library dropped the minutes, these two would come back as 9:00 and 13:00. If it rounded to the nearest hour, 13:45 would come back as 14:00. If it cut the fraction slightly short, 9:30 could come back as 9:29.

The new test stores both meetings on one day, reopens the library on the same folder and loads into an empty map, so the values have to come from the file. It pins down the hour as well as the minute, since rounding can change either. I compare through GetHour and GetMinute instead of the raw double, because the fraction of a day is not exact in binary and the test is about the time a user reads. The stored form of the time probably keeps whole minutes in any case, so I expect the test to pass with the library as it is.

@@ -16,8 +16,8 @@
 namespace field_ministry_test {
 
 // The location holds a CR LF pair, so every stored meeting also carries a line break through the
-// library. The hour must lie between 0 and 23 for a valid time.
-FieldMinistryMeeting Meeting(int number, const char16_t* conductor, int hour)
+// library. The hour must lie between 0 and 23 and the minute between 0 and 59 for a valid time.
+FieldMinistryMeeting Meeting(int number, const char16_t* conductor, int hour, int minute = 0)
 {
     FieldMinistryMeeting meeting;
     meeting.number = number;
@@ -25,7 +25,7 @@
     meeting.location = u"Hall\r\nRoom 2";
     // 30 December 1899 is day zero of OLE dates, so the value is a pure time of day: 9 o'clock is
     // 0.375.
-    meeting.time = COleDateTime(1899, 12, 30, hour, 0, 0);
+    meeting.time = COleDateTime(1899, 12, 30, hour, minute, 0);
     return meeting;
 }
 
@@ -58,6 +58,26 @@
     EXPECT_EQ(read[0][1].time.GetHour(), 14);
     EXPECT_TRUE(read[1].empty());
     EXPECT_EQ(read[6][0].locationLink, CString(u"https://maps.example/hall"));
+}
+
+// Neither time is a full hour, so minutes that are dropped or rounded away would show up.
+TEST(FieldMinistryArrangements, MinutesOfTheTimeSurviveAReopen)
+{
+    ToolsTest::LibraryFolder folder;
+    ASSERT_EQ(folder.Library().OpenPublisherDatabase(folder.PublisherPath()), S_OK);
+    FieldMinistryArrangements arrangements;
+    arrangements[3] = {Meeting(1, u"Emil", 9, 30), Meeting(2, u"Frieda", 13, 45)};
+    StoreFieldMinistryArrangements(folder.Library(), arrangements);
+
+    ToolsLib::CToolsLibrary& again = folder.Reopen();
+    ASSERT_EQ(again.OpenPublisherDatabase(folder.PublisherPath()), S_OK);
+    FieldMinistryArrangements read;
+    LoadFieldMinistryArrangements(again, read);
+    ASSERT_EQ(read[3].size(), 2u);
+    EXPECT_EQ(read[3][0].time.GetHour(), 9);
+    EXPECT_EQ(read[3][0].time.GetMinute(), 30);
+    EXPECT_EQ(read[3][1].time.GetHour(), 13);
+    EXPECT_EQ(read[3][1].time.GetMinute(), 45);
 }
 
 TEST(FieldMinistryArrangements, FailedStorePutsTheOldArrangementsBack)
